When a clip list names the same clip twice, or two analyses overlap on one clip, two analyzers can write the same cache files at once, and one worker may delete a file the other is still writing. A failed run also deletes its analysis file but leaves its poster, thumbnails and proxy behind, and a later run can report them as its own. Within the program, one cache entry should serve one worker at a time, with a repeated clip answered from the finished result and marked cached. Outputs of a failed or interrupted run should be cleared together and not reported later.

A cache entry here is four outputs that share one key: a `.json` analysis, a `.png` poster, a `.mp4` proxy and a bare folder of thumbnails. `analyze_arguments` tells the analyzer to write straight to those final names, and `analyze_one_clip` builds the same names again to read the outputs back. The present comment admits the coupling by saying that both must change together. Nothing in the code treats the four outputs as one thing, and both problems come from that.

The first problem is two writers. `next.fetch_add(1)` gives each index to one worker, but an index is a position in the list, not a clip. If a path stands in the list twice, two workers can hold it at the same moment. Both compute the same key, both find no analysis file, and both start an analyzer with the same `--out`, `--poster`, `--thumbs` and `--proxy`.

Take two workers and a list holding `/v/a.mov` twice, and call the shared key K. The first analyzer has written `{"shots":[` to `K.json` when the second worker looks. `Json::accept` refuses that text, so `cached_analysis` deletes the file while the first analyzer is still writing it. The first run can then end well, yet `read_file` finds no `K.json`, or finds the one the second analyzer has begun. The clip is reported with an error, or with half an analysis, although nothing is wrong with it.

With one worker the same list behaves well: the first mention runs the analyzer, and the second is a hit with `cached` true. I want the parallel case to give that answer too. The second worker should wait until the first has finished with the entry and then do its ordinary lookup. In the example it then reads a complete `K.json` and reports the same analysis with `cached` true.

I considered removing repeated paths from the list before the workers start. That would leave one `dc-clip` event for two list entries, and the page probably counts on one event for each. It would also do nothing for two analysis tasks that overlap, because each has its own list. Holding the entry by its key inside `analyze_one_clip` covers both situations and leaves the events as they are.

The hold has to begin before the lookup, not just before the analyzer starts. The lookup is where a half-written file is misjudged today, so a worker that looked first and waited afterwards would already have decided on a miss. The hold also has to last until the poster has been read and the proxy checked, since those belong to the same entry. An object that claims the key in its constructor and gives it back in its destructor covers each early return without further care.

For the claim itself I use a set of keys with a mutex and a condition variable, kept in a function-local static because separate tasks must share it. The project's `Guarded` wrapper is meant for short sections in which nothing waits, so it does not fit here. The mutex is held just to look at and change the set, never during an analyzer run, so clips with different keys still run side by side. The destructor wakes all waiters because they may be waiting for different keys.

Cancelling needs a check, since a worker can now be asleep when the cancel arrives. The cancel kills the running analyzer, the first worker returns its error, and the claim is released. The waiting worker then wakes, finds no analysis and goes on to start its own run. The run helper honours a cancel that came before the start, so that clip should end with the cancelled text and no second analyzer. The waiter therefore needs no check of the flag.

The second problem is what a failed run leaves. The present failure path removes `analysis_file` and nothing else. Suppose the analyzer writes `K.png` and some thumbnails and then stops with an error: `K.json` goes, and the poster and thumbnails stay. If a later run for K succeeds without writing a poster, `read_file_base64` picks up the old `K.png` and reports it as this run's. Under the new code the failure clears all four outputs, so the later result has an empty poster, which is the truth.

Clearing after a failure is not enough when the whole program ends in the middle of a run, because the failure path never executes. So a miss also clears the entry before the analyzer starts. That covers an analysis file that does not parse as well as leftovers with no analysis file at all. `cached_analysis` then no longer has to delete anything: it answers whether there is a usable analysis, and its caller decides what a miss means. Clearing on a miss is safe only because the claim is already held; without it, a second worker would wipe the outputs of a run in progress.

Order matters inside the clearing. A hit depends on the analysis file alone, so that file goes first. If the program ends halfway through, the remains still count as a miss and are cleared next time. The other order could leave a valid analysis whose poster or proxy has gone. Errors from the removals are ignored, as the present `fs::remove` with an `error_code` already does, because an output that was never written is the usual case.

To keep the three uses of the names in step, I put them in one small record built from the cache folder and the key. `analyze_arguments` keeps its signature and its argument order, and the paths it passes are the same as before. Entries already on disk therefore remain valid. Writing to a staging folder and renaming would be another way to avoid partial outputs, but it would change the paths the analyzer is given, and with a single writer that clears after itself I see no need for it.

There are limits I accept. A worker that waits for a repeated clip does not take another clip meanwhile, so such a list may use fewer workers for a while. The claim works within this process, not between two running copies of the program. The key is made over the clip path as sent, so two spellings of one path have two keys and two entries, and they do not disturb each other.

Tests should pin down the repeated clip first: two workers, one path twice, an analyzer that pauses between two parts of its analysis file, and the expectation of one analyzer start and two equal analyses, one of them with `cached` true. A second test should let the analyzer write a poster, thumbnails and a proxy before it prints an error, and then check that none of the four outputs remains. A third should place an unparsable analysis beside an old poster, run an analyzer that writes only the analysis, and expect an empty poster. A cancel while one worker waits should return promptly with both mentions reported as cancelled.

@@ -3,6 +3,7 @@
  * its settings and starts worker threads that share one index into the clip list; each clip is
  * answered from the cache or by one analyzer run, then sent out as an event. The cache key covers
  * the clip, the sample step and the analyzer's files, so a change in one leads to a new run.
+ * One worker at a time uses a cache entry, and the outputs of a failed run are removed together.
  * Cancelling works through a job family shared by the whole process, which holds both the flag and
  * the running children.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -32,6 +36,31 @@
     // stat follows links, so a link to a regular file counts as one.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The outputs the analyzer writes for one cache key. Their names are made here alone, so what a run
+// is told to write is also what is read back and what is removed.
+struct CacheEntry {
+    fs::path analysis;
+    fs::path poster;
+    fs::path proxy;
+    fs::path thumbs;  // a folder
+
+    CacheEntry(const fs::path& cache, const std::string& key)
+        : analysis(cache / (key + ".json")),
+          poster(cache / (key + ".png")),
+          proxy(cache / (key + ".mp4")),
+          thumbs(cache / key) {}
+
+    // Removes all four; one that is missing or cannot be removed is passed over. The analysis file
+    // goes first: it alone makes a hit, so a removal cut short still leaves a miss.
+    void discard() const {
+        std::error_code ec;
+        fs::remove(analysis, ec);
+        fs::remove(poster, ec);
+        fs::remove(proxy, ec);
+        fs::remove_all(thumbs, ec);
+    }
+};
 
 std::optional<fs::path> scene_model(const fs::path& analyzer) {
     fs::path scene = analyzer.parent_path() / "scene.bin";
@@ -50,17 +79,50 @@
 }
 
 // The analysis file read back: an analyzer killed while writing leaves a part of one, which must not
-// count as a result.
+// count as a result. A file that does not parse is a miss like an absent one; the caller clears the
+// entry before it runs the analyzer again.
 std::optional<std::string> cached_analysis(const fs::path& analysis_file) {
     auto text = read_file(analysis_file);
-    if (!text) return std::nullopt;
-    // A file that does not parse is deleted, so the caller sees a miss and runs the analyzer
-    // again.
-    if (Json::accept(*text)) return std::move(*text);
-    std::error_code ec;
-    fs::remove(analysis_file, ec);
-    return std::nullopt;
-}
+    if (!text || !Json::accept(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
+// The keys of the cache entries in use, shared by every analysis task of the process.
+struct ClaimedKeys {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> keys;
+};
+
+ClaimedKeys& claimed_keys() {
+    static ClaimedKeys claimed;
+    return claimed;
+}
+
+// Sole use of one cache entry for as long as the claim lives; a second claim on the same key waits.
+// A list that names a clip twice, or two tasks at once, would otherwise have two analyzers writing
+// the same files. A cancel ends the wait too, since it kills the analyzer of the claim's holder.
+class EntryClaim {
+public:
+    explicit EntryClaim(const std::string& key) : m_key(key) {
+        auto& claimed = claimed_keys();
+        std::unique_lock lock(claimed.mutex);
+        claimed.released.wait(lock, [&] { return !claimed.keys.contains(m_key); });
+        claimed.keys.insert(m_key);
+    }
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+    ~EntryClaim() {
+        auto& claimed = claimed_keys();
+        std::lock_guard lock(claimed.mutex);
+        claimed.keys.erase(m_key);
+        // All of them: the waiters may be waiting for different keys.
+        claimed.released.notify_all();
+    }
+
+private:
+    std::string m_key;
+};
 
 // One run of the analyzer, registered so that a cancel reaches it. Rule order: cancel, the last
 // error line, a failed run, then the analysis file itself.
@@ -134,19 +196,19 @@
 }
 
 // The outputs share the key as their base name: .json, .png, .mp4 and a bare folder for
-// thumbnails. analyze_one_clip builds the same names to read them back, so both must change
-// together.
+// thumbnails. CacheEntry makes the names, here and where analyze_one_clip reads them back.
 std::vector<std::string> analyze_arguments(const std::string& clip, std::int64_t every, const fs::path& cache,
                                            const std::string& key, const std::optional<fs::path>& scene) {
+    const CacheEntry entry(cache, key);
     std::vector<std::string> args = {
         "analyze",        clip,
-        "--out",          (cache / (key + ".json")).string(),
+        "--out",          entry.analysis.string(),
         "--every",        std::to_string(every),
-        "--poster",       (cache / (key + ".png")).string(),
-        "--thumbs",       (cache / key).string(),
+        "--poster",       entry.poster.string(),
+        "--thumbs",       entry.thumbs.string(),
         "--thumbw",       "360",
         "--thumbstep",    "2",
-        "--proxy",        (cache / (key + ".mp4")).string(),
+        "--proxy",        entry.proxy.string(),
         "--proxyw",       "640",
     };
     if (scene) {
@@ -171,29 +233,32 @@
 
     fs::path cache = decupador_cache_dir();
     std::string key = analysis_key(clip, every, *analyzer);
-    fs::path analysis_file = cache / (key + ".json");
-    fs::path poster = cache / (key + ".png");
+    const CacheEntry entry(cache, key);
+    // Held from before the lookup until the result is complete, so that neither the lookup nor the
+    // reads at the end meet files that another worker's analyzer is still writing.
+    const EntryClaim claim(key);
 
     // A hit depends on the analysis file alone. Poster and proxy are looked up afterwards either
     // way and stay empty when absent.
-    if (auto hit = cached_analysis(analysis_file)) {
+    if (auto hit = cached_analysis(entry.analysis)) {
         out.analysis = std::move(*hit);
         out.cached = true;
     } else {
-        auto analysis =
-            run_analyzer(analyze_arguments(clip, every, cache, key, scene_model(*analyzer)), clip, analysis_file, events);
+        // A run cut short with the whole program may have left some outputs. They go first, so that
+        // what is read below comes from this run.
+        entry.discard();
+        auto args = analyze_arguments(clip, every, cache, key, scene_model(*analyzer));
+        auto analysis = run_analyzer(args, clip, entry.analysis, events);
         if (!analysis) {
             // Whatever a failed run began writing must not be taken for a result next time.
-            std::error_code ec;
-            fs::remove(analysis_file, ec);
+            entry.discard();
             return failed(analysis.error());
         }
         out.analysis = std::move(*analysis);
     }
-    out.poster = read_file_base64(poster);
-    out.thumbs = path_text(cache / key);
-    fs::path proxy = cache / (key + ".mp4");
-    if (is_plain_file(proxy)) out.proxy = path_text(proxy);
+    out.poster = read_file_base64(entry.poster);
+    out.thumbs = path_text(entry.thumbs);
+    if (is_plain_file(entry.proxy)) out.proxy = path_text(entry.proxy);
     return out;
 }
 
@@ -210,8 +275,10 @@
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (;;) {
-            // The atomic increment gives each index to one worker, so no clip is analyzed twice
-            // even when the list names fewer clips than there are workers.
+            // The atomic increment gives each index to one worker, even when the list names fewer
+            // clips than there are workers. A clip named twice has two indices: the later one waits
+            // in analyze_one_clip for the earlier and is then answered from its cache entry, or runs
+            // the analyzer itself when the earlier one failed.
             size_t index = next.fetch_add(1);
             // The flag is read between clips. A clip whose analyzer is killed midway is still
             // reported, with its error.
